The style name filter is matched as one piece of text. Typing `nova bossa` therefore misses a style called "Bossa Nova", and a stray blank at the end can hide names that should match. Please let the filter find styles whose name contains each of the typed words, in any order. Text in double quotes should still be matched as one phrase, and a quote without a partner should count as ordinary text. A filter of only blanks should restrict nothing. Up to 16 words or phrases need to count; later ones may be ignored.

The name condition in `sql::Where` is a single `Styles.Name LIKE ?`, and its value is `db::likeContains(name)` for the complete filter text. `likeContains` escapes the user's own wildcards and puts the text inside `% ... %`, so the name has to contain the typed characters in exactly that order, blanks included. That is fine for one word, but it is awkward for a user who remembers two words of a name and not their order.

With the filter `nova bossa`, the present lines bind `%nova bossa%`, and a style named "Bossa Nova" does not match. With `bossa ` and a trailing blank, the value is `%bossa %`, which misses a style named just "Bossa". In the new form the first filter gives two conditions joined by AND, with the values `%nova%` and `%bossa%`, and "Bossa Nova" satisfies both. The second filter gives one condition with `%bossa%`.

I split the text in a small helper, `nameTerms`, and let `Where` loop over its result. The alternative is to keep one condition and replace blanks with `%` inside the pattern, but that would still insist on the typed order, and it would have to work around the escaping in `likeContains`. One LIKE per term leaves the escaping where it is. Splitting in `SetGrouping` is no better, because `nameFilter` is a single string, and it should stay the text that the user typed. Since the split happens only when the SQL is built, a filter that is already stored also gets the new meaning without any conversion.

Splitting makes a filter of several words wider than today: `rock 1` now also accepts "Rock Ballad 12". Somebody who wants the words next to each other needs a way to say so, and double quotes are the usual notation. `"bossa nova" 2` gives the values `%bossa nova%` and `%2%`. A quote opens a phrase only at the start of a term and only if a closing quote follows. So `12" mix` gives the terms `12"` and `mix`, and an unfinished `"bossa` is searched with its quote character, as it is now.

Blanks and empty phrases produce no term. A filter of blanks alone therefore adds no text and no value, whereas today it binds a pattern that asks for those blanks in the name. The comment above `Where` already says that empty text means no condition and that callers have to test for it, so this result should need no further handling, though I still want to check the callers on that point.

The statement now grows with the number of words, so the count needs a limit. I take 16 terms, which is far more than a style name is likely to have, and ignore what follows. Ignoring the surplus can only widen the result, so it does not hide a style that fits all the words. It is also simpler than folding the rest into a last term, which would bring back the fixed word order and would need its own rule for quotes.

The loop has to keep `any` up to date, because the second term needs its AND even when no attribute condition comes before it. Each value is appended together with its question mark, so the binding order holds. For a single word without blanks or quotes around it, the text and the value are the same as today. The exact comparison `Styles.Name=?` in `selectionParts` must not be split, since it holds a complete style name; I note this next to it, so that the two are not confused later.

A test should pin the text and values for one word, for two words with and without an attribute condition in front, for a quoted phrase next to a plain word, and for an unclosed quote. It should also cover a filter of blanks only, which leaves text and values empty, and a filter of 17 words, which binds 16 values. A word with `%` in it is worth one case as well, to show that escaping still applies to each term.

@@ -58,6 +58,29 @@
 }
 
 db::Value num(std::int64_t v) { return db::Value(v); }
+
+// Each term of a name filter adds a condition to the statement, so their number is bounded. Terms
+// beyond the limit are ignored, which can only let more styles through.
+constexpr std::size_t kMaxNameTerms = 16;
+
+// Splits a name filter into the terms that a style name has to contain. Blanks separate terms, and
+// text between double quotes is one term with its blanks. A quote opens a phrase only at the start
+// of a term and only if a closing one follows; otherwise it is ordinary text. Empty phrases are
+// passed over, so the result can be empty although the filter is not.
+std::vector<std::string> nameTerms(const std::string& name) {
+  std::vector<std::string> terms;
+  std::size_t p = 0;
+  while (terms.size() < kMaxNameTerms && (p = name.find_first_not_of(' ', p)) != std::string::npos) {
+    std::size_t close = name[p] == '"' ? name.find('"', p + 1) : std::string::npos;
+    bool quoted = close != std::string::npos;
+    std::size_t begin = quoted ? p + 1 : p;
+    // Without a further blank the term runs to the end of the text.
+    std::size_t end = quoted ? close : std::min(name.find(' ', p), name.size());
+    if (end > begin) terms.push_back(name.substr(begin, end - begin));
+    p = quoted ? close + 1 : end;
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -151,7 +174,10 @@
 // A value states its condition by its sign: 3 accepts key 3 or NULL, -3 accepts key 3 alone, 0
 // accepts NULL alone, and AnyValue adds nothing. Values are appended in the same order as their
 // question marks, which the binding relies on. No WHERE is written, and empty text means no
-// condition, so callers have to test for that.
+// condition, so callers have to test for that. The name filter gives one LIKE for each of its
+// terms, and a style has to satisfy them all, in whatever order the terms stand in its name: both
+// "bossa nova" and "nova bossa" typed without quotes find "Bossa Nova". A filter without terms,
+// such as one of blanks only, adds nothing.
 void Where(db::Sql& out, const std::array<std::int32_t, kAttributeCount>& values, const std::string& name,
            bool filtersOff) {
   if (filtersOff) return;
@@ -174,10 +200,11 @@
     }
     any = true;
   }
-  if (!name.empty()) {
+  for (const std::string& term : nameTerms(name)) {
     if (any) out.text += " AND";
     out.text += " Styles.Name LIKE ? ESCAPE '\\'";
-    out.values.push_back(db::Value(db::likeContains(name)));
+    out.values.push_back(db::Value(db::likeContains(term)));
+    any = true;
   }
 }
 
@@ -389,6 +416,8 @@
     // The last argument stays false even when filters are off: SetPathFromTree has then already
     // left the filters out of selectionValue, and what remains comes from the path and must apply.
     sql::Where(s.where, q.selectionValue, q.filtersOff ? std::string() : q.nameFilter, false);
+    // Unlike the name filter, this is the complete name of one style, so it is compared whole and
+    // never split into terms.
     if (!q.selectionName.empty()) {
       if (!s.where.text.empty()) s.where.text += " AND ";
       s.where.text += "Styles.Name=?";
